The caption rule in the row blocks is spread out. A 0 means the caption is the path's tail, and any other number is the length plus one. The encoder applies this in the middle of its loop. The decoder applies part of it inside one long condition that reads a whole row, and the rest several lines later. Anyone checking that both directions agree has to piece the rule together.

Please restructure the code so that the caption rule is in one spot for both directions and the decoder reads a row in understandable steps. The stored bytes, the decoded rows and the refusal of damaged blocks must stay as they are.

The decoder takes a whole row apart in a single condition. That condition reads the kind, the shared count, the rest of the path, the caption and the size, and it fills three lengths and three matching views besides kind and shared. Because every read consumes the front of block, the order of the operands is the format itself. The comment above the condition has to explain two separate subtleties at once: the limit on shared, and the test of caption before 1 is subtracted from it.

The caption is the hardest field to follow. The encoder looks for the last slash, compares the path's tail with Caption, and writes either 0 or the length plus one followed by the bytes. The decoder undoes the plus one inside the big condition, but it interprets the 0 only later, in the conditional expression that picks pathTail or captionBytes. One rule therefore lives in three spots, and a mistake in any of them can give wrong captions or make decodeBlock refuse a sound block.

I want the two halves of that rule next to each other. An appendCaption function takes the output and the row, and a readCaption function takes the input, the finished path and the caption to fill. The meaning of 0, the reason for adding 1 and the subtraction that reverses it can then be checked in one look. The encoder's loop keeps a single call between the path bytes and the size, which is where the caption field already sits.

A length followed by bytes is the other repeated shape. appendText already writes it, but reading has no counterpart, so the decoder pairs readVarint with readBytes by hand for the rest of the path and again for the size. A small readText closes that gap. It keeps using readBytes, whose comparison in 64 bits before the casts is what stops an oversized length from a damaged block, so that protection carries over unchanged.

With these helpers the decoder falls into two stages. The first reads kind, shared and rest, and refuses the row if any of them fails or if shared exceeds the previous path. Then the path is assembled and converted. The second stage reads the caption and the size, and readCaption can use entry.Path directly because the path is complete by then. The order of consumption is still kind, shared, rest, caption, size, which is the documented layout of a block.

I considered going further and describing the field order once, in a template that both a writer and a reader would run through. That would remove the duty to keep two orders in step, but for five fields it needs a writer type, a reader type and a record between them, which is more machinery than the two loops it would replace. The field order is easy to compare once each step handles one field or a few simple ones. The file's opening comment should keep that duty and also say where the caption rule is found.

I also considered having the encoder call pathTail, since the decoder uses it for the derived caption. The existing comparison works on a QStringView of the path and creates no temporary string, whereas pathTail returns a QString. I prefer to move the comparison as it stands, so the choice between a derived and an explicit caption cannot shift.

Take a row with StateIndex 6, Path docs/b.txt, Caption b.txt and Size "4 KB", stored after docs/a.txt. Its fields are kind 6, shared 5, a rest of length 5 with b.txt, caption 0, and a size of length 4 with its text. Today the condition reads caption as 0, skips readBytes, and the later expression calls pathTail to get b.txt. Under the new code readCaption reads the 0 and calls pathTail on docs/b.txt at once, with the same result. appendCaption writes the same 0, because the tail equals the caption.

Now give the same row an empty caption. The tail b.txt differs from it, so the field is 1 with no bytes after it, both today and afterwards. The present decoder asks readBytes for zero bytes and converts an empty view. readCaption sees that the stored number is not 0, asks for stored minus 1, which is again zero bytes, and produces an empty caption. The distinction between an empty caption and a derived one is the whole reason for the extra 1, so that comment belongs with the writing half.

Damage behaves the same for callers, though one detail moves. When the caption or the size is cut short, the path has already been extended and an entry already exists by the time the failure is noticed. Both are locals, and rows.push_back comes only after the size has been read, so the damaged row is never appended, and the rows decoded before it stay, as the contract says. If the size in the example claims 4 bytes and only 3 remain, readText returns false, just as the last part of the old condition does.

The extra cost of this arrangement is at most one path conversion and the making of one caption for a row that then turns out to be damaged. That is negligible, because decoding ends there. For healthy rows each text is converted as often as before. The path's shared prefix still has to be joined as bytes before conversion, since a cut can fall inside a UTF-8 character, so I leave that step alone.

The stored bytes matter most, because the SQLite store keeps these blocks as blobs and existing libraries have to remain readable. The existing tests already cover round trips and shortened blocks, and they should keep passing as written. A further useful check would compare an encoded block with literal expected bytes, with one row whose caption is derived and one whose caption is empty. A round trip alone would not notice both directions changing the format together.

@@ -2,7 +2,7 @@
  * Packs catalogue rows into one byte string and reads them back, storing for a path just the bytes
  * that differ from the row before. Both directions carry the previous path along as UTF-8, so a
  * row can be read only after those ahead of it in its block. The encoder and the decoder must keep
- * the same field order.
+ * the same field order; the rule for the caption's field is in appendCaption and readCaption.
  */
 #include "row_blocks.h"
 
@@ -33,9 +33,48 @@
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+bool readText(std::string_view& in, std::string_view& bytes)
+{
+    std::uint64_t length = 0;
+    return readVarint(in, length) && readBytes(in, length, bytes);
+}
+
 QString fromUtf8(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The caption's field is a number, then bytes: 0 and no bytes when the caption is the part of the
+// path after its last "/", else 1 + the caption's length in bytes, then the caption.
+void appendCaption(std::string& out, const CatalogueEntry& row)
+{
+    const qsizetype slash = row.Path.lastIndexOf(QLatin1Char('/'));
+    if (QStringView(row.Path).mid(slash + 1) == row.Caption) {
+        appendVarint(out, 0);
+        return;
+    }
+    const QByteArray caption = row.Caption.toUtf8();
+    // Adding 1 keeps 0 free for the derived caption, so an empty caption that differs from the
+    // path's tail is written as 1.
+    appendVarint(out, static_cast<std::uint64_t>(caption.size()) + 1);
+    out.append(caption.constData(), static_cast<std::size_t>(caption.size()));
+}
+
+// path is the row's whole path, which supplies the caption when the number is 0.
+bool readCaption(std::string_view& in, const QString& path, QString& caption)
+{
+    std::uint64_t stored = 0;
+    if (!readVarint(in, stored))
+        return false;
+    if (stored == 0) {
+        caption = pathTail(path);
+        return true;
+    }
+    std::string_view bytes;
+    if (!readBytes(in, stored - 1, bytes))
+        return false;
+    caption = fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -55,16 +94,7 @@
         appendVarint(block, shared);
         appendVarint(block, static_cast<std::uint64_t>(path.size()) - shared);
         block.append(path.constData() + shared, static_cast<std::size_t>(path.size()) - shared);
-        const qsizetype slash = row.Path.lastIndexOf(QLatin1Char('/'));
-        if (QStringView(row.Path).mid(slash + 1) == row.Caption) {
-            appendVarint(block, 0);
-        } else {
-            const QByteArray caption = row.Caption.toUtf8();
-            // Adding 1 keeps 0 free for the derived caption, so an empty caption that differs from
-            // the path's tail is written as 1.
-            appendVarint(block, static_cast<std::uint64_t>(caption.size()) + 1);
-            block.append(caption.constData(), static_cast<std::size_t>(caption.size()));
-        }
+        appendCaption(block, row);
         appendText(block, row.Size.toUtf8());
         previous = path;
     }
@@ -77,29 +107,24 @@
     while (!block.empty()) {
         std::uint64_t kind = 0;
         std::uint64_t shared = 0;
-        std::uint64_t rest = 0;
-        std::uint64_t caption = 0;
-        std::uint64_t size = 0;
-        std::string_view restBytes;
-        std::string_view captionBytes;
-        std::string_view sizeBytes;
+        std::string_view rest;
         // Each read consumes its part of block, so the order matters. A shared count beyond the
-        // previous path is refused, which means the first row must have 0, and caption is tested
-        // before 1 is taken from it.
+        // previous path is refused, which means the first row must have 0.
         if (!readVarint(block, kind) || !readVarint(block, shared) || shared > path.size() ||
-            !readVarint(block, rest) || !readBytes(block, rest, restBytes) || !readVarint(block, caption) ||
-            (caption > 0 && !readBytes(block, caption - 1, captionBytes)) || !readVarint(block, size) ||
-            !readBytes(block, size, sizeBytes))
+            !readText(block, rest))
             return false;
         path.resize(static_cast<std::size_t>(shared));
-        path.append(restBytes);
+        path.append(rest);
         CatalogueEntry entry;
         // Clamped while still 64 bits wide: a negative StateIndex was written as a large unsigned
         // number and comes back as kPlainEntry.
         entry.StateIndex = static_cast<int>(std::min<std::uint64_t>(kind, kPlainEntry));
         entry.Path = fromUtf8(path);
-        entry.Caption = caption == 0 ? pathTail(entry.Path) : fromUtf8(captionBytes);
-        entry.Size = fromUtf8(sizeBytes);
+        // Read only now, because the caption may be derived from the finished path.
+        std::string_view size;
+        if (!readCaption(block, entry.Path, entry.Caption) || !readText(block, size))
+            return false;
+        entry.Size = fromUtf8(size);
         rows.push_back(std::move(entry));
     }
     return true;
